The tests for the names a screen reader reads leave much of the documented lookup unchecked. Where a control has both a label beside it and a tool tip, nothing pins that the label wins. A clickable row is only read by its tool tip, never by a label laid on it. Labels that show their text cut are not covered. Please cover the order in which a name is looked for, names across a second show, and cut labels being read whole, so that a regression there fails a test. All present checks stay.

The design header documents the lookup for a control that shows no text of its own: first the label that names it, then the labels laid on it, then the placeholder of an empty field, then the tool tip. It also says that a label showing its text cut is read whole. The tests should hold the program to that contract, and at several points they do not.

The clearest gap is around `toggle`. The present lines set its tool tip to "Plays sounds", delete `title` at once, and only then read the name. If the lookup preferred the tool tip to the label, every check in those lines would still pass, because the tool tip is not there when "Sound" is expected and the label is not there when "Plays sounds" is expected. One more read between the two statements closes that: with both sources present, `nameOf(toggle)` has to be "Sound", and after the deletion it has to be "Plays sounds" as before.

The slider has the same weakness. It is named by `creativity` and has no tool tip, so its label has no competitor. I give it the tool tip "How freely it answers" before the window shows, so that the slider's name has to come from the label although a tool tip is there. I then change the label to "Temperature" while the slider is hidden and show it again. Qt's own sliders are given their name as they show, so the new text is due at that moment. I do not check the name between a label change and the next show, because the header promises nothing about it for these controls.

Fields need a similar second look. The present lines show `search` again with a new placeholder and expect "Filter logs", which proves that a derived name is refreshed. The opposite case is missing: a name the code gave must survive the same refresh. An implementation that overwrote the accessible name on every later show would get through. I therefore hide `named`, change its placeholder to "Nickname", show it again and expect "Full name".

Among the buttons, `row` has an `onClick` and the tool tip "Open" but no label laid on it, so only the last source in the lookup is exercised for a clickable view. I add a second view, `notes`, with the label "Meeting notes" on it and the tool tip "Open the notes", and the label must be what is read. I use a separate view rather than putting a label on `row`, because `row` is still needed to show that the tool tip is used when there is nothing better.

The same test gains a plain button with the text "Save" and the tool tip "Keeps the changes". The lookup is meant for controls without text of their own, so a button that has text should be read by it. Without this check, applying the lookup too widely would silently rename ordinary buttons to their tool tips, which is the worst outcome for someone who only hears the name.

These checks compare sources in pairs, so I also want one test that walks the order on a single control. A button starts with the label "Microphone" beside it, the label "Built-in" on it and the tool tip "Choose the microphone". It should be read as "Microphone", then as "Built-in" once the first label is deleted, then as "Choose the microphone" once the second is gone too. Deleting the sources one at a time is better than building three separate buttons, since it also shows that a deleted label leaves nothing behind. A button has no placeholder, so a field with the placeholder "Device name" and a tool tip covers that remaining step.

Cut labels get their own test. A label showing "Weekly pla…" with the whole text "Weekly planning" is read as the latter. The header also says that an empty whole text gives the name back to what is shown, so after the label shows "Weekly" and `readWhole` receives an empty string, the name must be "Weekly". A stale whole text would be caught there. A label that already has the accessible name "Notes" must keep it through both calls.

The whole text also matters one level up, because a button takes its name from the label laid on it. With "Quarterly re…" on a button, the button must be read as "Quarterly review", and as "Review" once the label fits. That checks that the lookup asks for the label's whole text while it is cut and for the shown text afterwards.

Some things I leave out on purpose. I do not check how several labels on one control are joined, or which wins when a control has both a buddy and a label given by `labelBy`, because the header does not settle either. The same goes for punctuation such as a question mark at the end of a placeholder, so the new placeholders are plain words. A test that guessed at these would fix an accident as if it were a promise.

Everything new stays with the existing `nameOf` helper, so the names are still read through the accessibility interface rather than by calling `shownName` directly. That matters because a correct lookup is of no use if the interface does not pass it on. The opening comment speaks only of controls without text of their own, so it has to mention cut labels as well. No expectation already there changes.

@@ -1,5 +1,6 @@
 // The names a screen reader reads for controls that show no text of their own: taken from what
-// shows beside or on them, read through the widgets' accessibility interfaces.
+// shows beside or on them, read through the widgets' accessibility interfaces. Also the names of
+// labels that show their text cut.
 #include "design/AccessibleControls.h"
 #include "design/HoverRowView.h"
 
@@ -46,6 +47,12 @@
     search->setPlaceholderText(QStringLiteral("Filter logs..."));
     search->show();
     EXPECT_EQ(nameOf(search), QStringLiteral("Filter logs"));
+
+    // The name the code gave stays when the field shows again with another request.
+    named->hide();
+    named->setPlaceholderText(QStringLiteral("Nickname"));
+    named->show();
+    EXPECT_EQ(nameOf(named), QStringLiteral("Full name"));
 }
 
 // A label beside a control names it, its "&" kept as shown; a buddy label names a field before
@@ -59,6 +66,7 @@
     auto *creativity = new QLabel(QStringLiteral("Creativity"), &window);
     auto *slider = new QSlider(Qt::Horizontal, &window);
     AccessibleControls::labelBy(slider, creativity);
+    slider->setToolTip(QStringLiteral("How freely it answers"));
     auto *caption = new QLabel(QStringLiteral("Your Name"), &window);
     auto *field = new QLineEdit(&window);
     field->setPlaceholderText(QStringLiteral("What should we call you?"));
@@ -73,8 +81,15 @@
     title->setText(QStringLiteral("Sound"));
     EXPECT_EQ(nameOf(toggle), QStringLiteral("Sound"));
     toggle->setToolTip(QStringLiteral("Plays sounds"));
+    EXPECT_EQ(nameOf(toggle), QStringLiteral("Sound"));
     delete title;
     EXPECT_EQ(nameOf(toggle), QStringLiteral("Plays sounds"));
+
+    // A slider takes the label's new text as it shows again.
+    slider->hide();
+    creativity->setText(QStringLiteral("Temperature"));
+    slider->show();
+    EXPECT_EQ(nameOf(slider), QStringLiteral("Temperature"));
 }
 
 // A button that shows only a symbol is read by its tool tip; one whose title is a label laid on
@@ -94,14 +109,73 @@
     auto *row = new HoverRowView(&window);
     row->onClick = [] {};
     row->setToolTip(QStringLiteral("Open"));
+    auto *notes = new HoverRowView(&window);
+    notes->onClick = [] {};
+    notes->setToolTip(QStringLiteral("Open the notes"));
+    new QLabel(QStringLiteral("Meeting notes"), notes);
+    auto *save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setToolTip(QStringLiteral("Keeps the changes"));
     window.show();
     EXPECT_EQ(nameOf(refresh), QStringLiteral("Refresh"));
     EXPECT_EQ(nameOf(tool), QStringLiteral("More"));
     EXPECT_EQ(nameOf(category), QStringLiteral("Voice & Audio"));
     EXPECT_EQ(nameOf(row), QStringLiteral("Open"));
+    EXPECT_EQ(nameOf(notes), QStringLiteral("Meeting notes"));
+    // A button with a text of its own is read by that text.
+    EXPECT_EQ(nameOf(save), QStringLiteral("Save"));
     text->setText(QStringLiteral("Privacy"));
     EXPECT_EQ(nameOf(category), QStringLiteral("Privacy"));
     // A name of their own comes first.
     refresh->setAccessibleName(QStringLiteral("Refresh the list"));
     EXPECT_EQ(nameOf(refresh), QStringLiteral("Refresh the list"));
 }
+
+// The label beside a control comes before the label laid on it, and that before its tool tip; what
+// a field asks for comes before its tool tip as well.
+TEST(ShownNames, NamesAreLookedForInOrder)
+{
+    QWidget window;
+    auto *beside = new QLabel(QStringLiteral("Microphone"), &window);
+    auto *button = new QPushButton(&window);
+    AccessibleControls::labelBy(button, beside);
+    auto *onIt = new QLabel(QStringLiteral("Built-in"), button);
+    button->setToolTip(QStringLiteral("Choose the microphone"));
+    auto *field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("Device name"));
+    field->setToolTip(QStringLiteral("Shown to others"));
+    window.show();
+    EXPECT_EQ(nameOf(field), QStringLiteral("Device name"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("Microphone"));
+    delete beside;
+    EXPECT_EQ(nameOf(button), QStringLiteral("Built-in"));
+    delete onIt;
+    EXPECT_EQ(nameOf(button), QStringLiteral("Choose the microphone"));
+}
+
+// A label that shows its text cut is read whole, by itself and as the title of a button, until the
+// text fits; a name the code gave it is kept.
+TEST(ShownNames, CutLabelsAreReadWhole)
+{
+    QWidget window;
+    auto *cut = new QLabel(QStringLiteral("Weekly pla…"), &window);
+    AccessibleControls::readWhole(cut, QStringLiteral("Weekly planning"));
+    auto *button = new QPushButton(&window);
+    auto *title = new QLabel(QStringLiteral("Quarterly re…"), button);
+    AccessibleControls::readWhole(title, QStringLiteral("Quarterly review"));
+    auto *named = new QLabel(QStringLiteral("Notes of t…"), &window);
+    named->setAccessibleName(QStringLiteral("Notes"));
+    AccessibleControls::readWhole(named, QStringLiteral("Notes of the call"));
+    window.show();
+    EXPECT_EQ(nameOf(cut), QStringLiteral("Weekly planning"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("Quarterly review"));
+    EXPECT_EQ(nameOf(named), QStringLiteral("Notes"));
+
+    cut->setText(QStringLiteral("Weekly"));
+    AccessibleControls::readWhole(cut, QString());
+    EXPECT_EQ(nameOf(cut), QStringLiteral("Weekly"));
+    title->setText(QStringLiteral("Review"));
+    AccessibleControls::readWhole(title, QString());
+    EXPECT_EQ(nameOf(button), QStringLiteral("Review"));
+    AccessibleControls::readWhole(named, QString());
+    EXPECT_EQ(nameOf(named), QStringLiteral("Notes"));
+}
